The sound synthesiser's tests judge a compressed sound only by what the game's loader hands back. That loader fills any samples the compressed blocks do not reach with silence, so an entry whose blocks stop early still loads at full length, and the tests do not look at how it is stored. Please have the suite also check the stored form of each "AUD " entry. Its header should agree with the sound as read back, its blocks should be whole and account for the bytes it declares, and its codes should cover the full sound. It should also take less than half its decoded size.

SfxgenTest::Read takes the type and the NAME property from the datafile object, unloads that object, and then copies whatever FetchSample returns into values. For a DAT_SAMPLE entry that is a fair picture of what the tool wrote. For a kAudType entry there is a decoder in between, and the tests only get to see the decoder's result.

The decoder is lenient in one respect that matters here. LoadAudSample refuses a bad header, a wrong block marker or a stream that ends inside a block, but it treats samples that the blocks do not reach as silence. The length of the sample comes from the decoded size in the header, not from the number of codes. An encoder or writer that loses its last block, and declares a budget to match, therefore yields an object that loads without complaint.

A small example shows the gap. Take a mono sound of 1100 samples, which is 2200 decoded bytes and needs 550 bytes of codes. With blocks of at most 512 code bytes, that is one block of 512 and one of 38, and with 8 header bytes each the budget is 566. If the second block is lost and the budget says 520, the loader still answers 1100 samples, and the last 76 of them are silent. Read then stores 1100 values, and nothing in the Sound it returns says that the tail was never encoded.

I could look for a run of zeros at the end of values, but that is a poor signal. A sound that dies away may legitimately end in silence, and a short loss would need an arbitrary threshold. The stored object answers the question exactly, because every code byte holds two 4-bit codes and each code stands for one 16-bit sample. Four times the code bytes must therefore be at least the decoded size.

Calling EncodeAudSample on the loaded sample and comparing bytes is another option, but it would be the wrong test. The loaded sample has already been through the lossy codec, and the same encoder would be judging its own work. Walking the blocks independently, following the layout that adpcm.h documents, keeps the check separate from both the encoder and the loader. OpenDatafileChunk already gives a stream over the first object's data with its properties passed over, so the test needs no datafile parsing of its own.

The walk lives in ReadAudBlocks, which fills an AudBlocks with the header fields and two totals: block_bytes, which includes the block headers, and code_bytes, which does not. It stops at the first block whose zero word or 0xDEAF marker is wrong, or whose codes cannot be read in full. Such a block is not counted, so block_bytes stays below budget and the comparison fails. I read the codes with pack_fread instead of skipping over them, because the returned count shows whether the bytes are really there. An end of file inside a block header gives a negative value or a wrong marker, which also ends the loop.

A chunk that cannot be opened leaves the structure at its defaults, so a budget of 0 must not pass as a budget fully accounted for. That is why the test also requires a budget above 0. A last block that runs past the budget makes block_bytes larger than budget, and an equality check catches that as well as a shortfall. For the complete 1100-sample example, the blocks add up to 566 and the codes cover 2200 bytes, so both checks hold. For the truncated one, the blocks add up to the declared 520, but 512 times 4 is 2048, which is less than 2200, so the coverage check fails.

The header is worth comparing with the sample that was read. The frequency must match, bit 1 of the flags must be set because the codec is for 16-bit sound, and the decoded size must equal the number of values times two bytes. Bit 0 marks stereo, and the library's len counts a stereo pair once, so I multiply by the channel count from that bit instead of assuming mono. The size limit of half the decoded bytes is deliberately loose: the codes take a quarter, the block headers add little, and 566 is well under 1100.

I fill the new member inside Read, next to the point where the datafile object is unloaded. The file and sound managers are still up then, and the tests can go on working from copies. Entries that are not kAudType keep a default AudBlocks, and the new test skips them. That skip means the test is only meaningful if the archive holds at least one compressed entry. The suite probably requires that already, and I want to confirm it before relying on it.

Nothing about the tool or the loader changes, and the existing expectations stay as they are. The new structure uses int64_t for its totals, so I include cstdint directly. SCOPED_TRACE with the sound's name keeps a failure readable, because one loop covers several entries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,44 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An "AUD " object as it is stored: its header, and what its blocks add up to.
+struct AudBlocks {
+    int frequency = 0;
+    // Bytes the header declares for the blocks, their own headers included.
+    int64_t budget = 0;
+    int64_t decoded_bytes = 0;
+    int flags = 0;
+    int mark = 0;
+    // Totals over the whole blocks found, with and without their 8-byte headers.
+    int64_t block_bytes = 0;
+    int64_t code_bytes = 0;
+};
+
+// Walks the blocks of entry n without decoding them. It stops at the first block that is not
+// whole, which leaves block_bytes short of the budget.
+AudBlocks ReadAudBlocks(const std::string& path, int32_t n) {
+    AudBlocks aud;
+    PACKFILE* chunk = OpenDatafileChunk(path.c_str(), n);
+    if (!chunk) return aud;
+    aud.frequency = pack_igetw(chunk);
+    aud.budget = pack_igetl(chunk);
+    aud.decoded_bytes = pack_igetl(chunk);
+    aud.flags = pack_getc(chunk);
+    aud.mark = pack_getc(chunk);
+    while (aud.block_bytes < aud.budget) {
+        const int count = pack_igetw(chunk);
+        const int zero = pack_igetw(chunk);
+        const long marker = pack_igetl(chunk);
+        if (count < 0 || zero != 0 || marker != 0xDEAF) break;
+        std::vector<uint8_t> codes(static_cast<size_t>(count));
+        if (pack_fread(codes.data(), count, chunk) != count) break;
+        aud.block_bytes += 8 + count;
+        aud.code_bytes += count;
+    }
+    CloseDatafileChunk(chunk);
+    return aud;
 }
 
 // One sound as signed values in [-1, 1).
@@ -36,6 +75,8 @@
     int frequency = 0;
     // One value per stored sample, centred on zero and scaled so that full scale is 1.
     std::vector<double> values;
+    // The stored form, filled only for a kAudType entry.
+    AudBlocks aud;
 
     // Length in seconds; for example, 88200 values at 22050 Hz is 4.0 s. It divides by frequency,
     // so it needs a sound that was actually read.
@@ -119,6 +160,7 @@
         sound.type = entry[0].type;
         sound.name = get_datafile_property(&entry[0], DAT_ID('N', 'A', 'M', 'E'));
         UnloadDatafileObject(entry);
+        if (sound.type == kAudType) sound.aud = ReadAudBlocks(*directory_ + "/sfx.tpk", n);
         const SAMPLE* sample = FetchSample(n);
         sound.bits = sample->bits;
         sound.frequency = sample->freq;
@@ -171,6 +213,28 @@
     EXPECT_GE(eight_bit, 1);
 }
 
+// The loader fills samples the blocks do not reach with silence, so a sound
+// cut short in the archive shows only in its stored form.
+TEST_F(SfxgenTest, CompressedBlocksCoverTheirWholeSound) {
+    for (const Sound& sound : *sounds_) {
+        if (sound.type != kAudType) continue;
+        SCOPED_TRACE(sound.name);
+        const AudBlocks& aud = sound.aud;
+        EXPECT_EQ(aud.mark, 'c');
+        EXPECT_EQ(aud.frequency, sound.frequency);
+        // Bit 1 marks 16-bit sound, bit 0 stereo.
+        EXPECT_EQ(aud.flags & 2, 2);
+        EXPECT_EQ(sound.bits, 16);
+        const int channels = (aud.flags & 1) + 1;
+        EXPECT_EQ(aud.decoded_bytes, static_cast<int64_t>(sound.values.size()) * 2 * channels);
+        EXPECT_GT(aud.budget, 0);
+        EXPECT_EQ(aud.block_bytes, aud.budget);
+        // A byte of codes holds two samples of two bytes each.
+        EXPECT_GE(aud.code_bytes * 4, aud.decoded_bytes);
+        EXPECT_LT(aud.budget, aud.decoded_bytes / 2);
+    }
+}
+
 TEST_F(SfxgenTest, EverySoundIsAudibleAndUnclipped) {
     for (const Sound& sound : *sounds_) {
         SCOPED_TRACE(sound.name);
